The random draw tests in the shop check the full payout (skin worn, cell selected, buttons back) in one test only, and only for draws paid with an ad. Draw length is checked for one and three candidates, with seeds from a counter that keeps growing when the test repeats in one process. Extend the coverage: check the payout for draws on the rare tab and for draws bought with coins one after another until the money is short, check that a refused ad starts no draw, check the length for two and five candidates, and use fixed seeds.

The checks for a finished draw sit at the end of the draw-length test: the winner is the worn skin, its cell is selected, owned and unlocked, the running frame is gone, `IsDrawing` is false, and the ad button is shown only when another candidate remains. They are good checks, but they are written inline, so no other test gets them. The rare tab loop asks only whether the winner and the framed cells belong to a fixed set of three skins.

That leaves real room for mistakes to pass. On the rare tab, a second draw whose frame ran over the skin won by the first would still satisfy `rare.contains(id)` inside the loop. The final comparison of `won` with `rare` would not catch it either, because it looks only at the winners. A rare win that was stored but not worn or not selected would go unnoticed in that loop altogether.

Payment has a similar gap. The shop sells a draw for 250 coins or for one rewarded ad, and the length test pays with ads by setting `IS_HACK_ADS`. The coin test ends by comparing the wardrobe with "1", which shows that something was won but not that it was worn and selected, nor that the shop is ready for another purchase. I also want a case where the ad for a random draw is refused, because starting a free draw there would be a plain bug.

The first step is to move the payout checks into a fixture helper, `ExpectPaidOut`, which takes the draw and the candidates that were open when it started. Every existing check moves along with it: worn, selected, owner, not locked, no frame, not drawing, and the ad button's visibility and `interactable` state. I add three things: the winner must be among the given candidates, it must be in `Data::GetOwnedSkins`, and the coin button must follow the same rule as the ad button.

Passing the candidates instead of a flag matters, because the number of candidates before the draw decides the state of the buttons after it. With one candidate the draw empties the tab and both buttons must go. With two or more, both must be shown and accept a press. The helper uses `candidates.size() > 1`, which for the length test is the same condition as the present `n > 1`.

I considered putting these checks inside `RunDraw` itself, since most draw tests already call it. I decided against it, because `RunDraw` also serves cases where no draw starts and nobody wins. It would then need to know what its caller expects, and a helper that both drives the game and judges it is harder to read. Keeping the two apart lets the refused cases say simply that the winner is 0.

In the rare tab test I keep a vector `left` that starts as 5, 6, 15 and loses the winner after each round. Take a run where the first draw wins 6. Under the present lines, a second draw that framed 6 again passes both checks in the loop. Under the new lines `left` is 5, 15 at that point, so the same draw fails at once, on the frame. In the third round one skin is left, so the helper also expects both buttons to disappear.

The length test uses two sizes today, one candidate and three. Its comment gives the three-candidate case as r + 18, which is just 20 / 3 * 3 in integer arithmetic. A single size above one does not tell that rule apart from a constant 18, so I want sizes where the rounding gives another result. With two candidates the base is 20, so the draw takes 20 or 21 steps of 0.1 s depending on the winner's place. With five the base is also 20, and the winner's place takes the total up to 24.

Getting two candidates needs a wardrobe as well as a level. At level 4 with only skin 1 owned, the candidates are 2, 3 and 13, so owning skin 3 as well leaves 2 and 13. Hence the table gains a `wardrobe` column. For five I use level 9 with just skin 1 owned, which is the setup the rare tab test also uses and describes as opening 2, 3, 4, 13 and 14.

The seed is an awkward part of that test. It is a function-local `static` that is incremented in the loop, so the first pass through the test uses 1 to 4, and a repeat inside the same process continues from 5. A failure that depends on the seed would then not show up again under the same case. I put the seed in the table instead. The four existing cases keep the values 1 to 4 that a first pass gives them, and the two new ones get 5 and 6.

For coins I add a test that starts with 600 and buys twice in the same open shop. The money must read 350 and then 100, both directly after the press and again after the payout, so a second charge at the end of the draw would be seen. The label must agree with the stored amount. Each draw goes through `ExpectPaidOut` with the shrinking list, so the second cannot hand out the first one's skin. The third press finds 100 coins, which is too few: the notice reads "Not enough money", no draw runs, and the coins and wardrobe stay as they are.

The refused ad gets its own test. `IS_HACK_ADS` is set to false explicitly, and the test world switches the ad layer off, so a rewarded ad is refused at once. After the press the shop must not be drawing, and letting `RunDraw` play on must yield no winner. I give the player 500 coins on purpose, because a refusal that silently fell back to charging coins would otherwise have nothing to take. The worn skin, the wardrobe and both offers must be unchanged.

I leave out a check of the notice text after a refused ad for the draw, and I do not press the button a second time there. Which part of the program shows that notice still has to be checked, and a popup may well cover the button. Neither point is needed to prove that a refused ad gives nothing away.

The remaining adjustments are small. `std::find` is now used in the helper as well as in the tests, so I include `<algorithm>` directly, along with `<set>` for the sets the tests name. Removing a winner from the vector uses `std::erase`, which needs C++20; the file already relies on that through `contains` on sets. The comment at the top of the file also mentions the payout, since it lists what the draw tests cover.

@@ -1,5 +1,7 @@
 // The shop: its tabs and cells, the worn skin's selection and preview, the random draw (its
-// length, its candidates, its price) and the one-ad unlock of a cell.
+// length, its candidates, its price, its payout) and the one-ad unlock of a cell.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,28 @@
     for (int32_t id : Data::GetOwnedSkins())
       if (!before.contains(id)) draw.winner = id;
     return draw;
+  }
+  /// A finished draw: its winner is one of `candidates` (those open when it started), now owned,
+  /// worn and selected; the frame is gone and both ways to draw are back while a candidate is left.
+  void ExpectPaidOut(const Draw& draw, const std::vector<int32_t>& candidates) {
+    EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), draw.winner) != candidates.end())
+        << "winner " << draw.winner;
+    EXPECT_TRUE(Data::GetOwnedSkins().contains(draw.winner));
+    EXPECT_EQ(Data::GetSkinPlayer(), draw.winner);
+    EXPECT_EQ(SelectedSkin(), draw.winner);
+    ItemShopView* cell = Cell(draw.winner);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->IsOwner());
+    EXPECT_FALSE(cell->IsLocked());
+    EXPECT_EQ(shop()->FrameSkinId(), 0);
+    EXPECT_FALSE(shop()->IsDrawing());
+    const bool more = candidates.size() > 1;  // the last candidate gone, the buttons go
+    for (const auto& button : {shop()->btnUnlockByAds, shop()->btnUnlockByMoney}) {
+      EXPECT_EQ(Shown(button), more);
+      if (more) {
+        EXPECT_TRUE(button.Get()->interactable);
+      }
+    }
   }
 };
 
@@ -162,14 +186,23 @@
 TEST_F(ShopScreenTest, RandomDrawLastsOneStepPerCandidateRoundAndEndsOnTheWinner) {
   struct Case {
     int32_t level;
+    std::string wardrobe;
+    uint64_t seed;
     std::vector<int32_t> candidates;  // in display order
   };
-  // One candidate: a single 0.1 s step. Three: r + 18 steps of 0.1 s, r being the winner's place.
-  for (const Case& c : std::vector<Case>{{2, {2}}, {4, {2, 3, 13}}, {4, {2, 3, 13}}, {4, {2, 3, 13}}}) {
-    static uint64_t seed = 0;
-    ++seed;
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
-    StartAt(c.level, "1", 1, 0, seed);
+  // One candidate: a single 0.1 s step. More, n of them: r + (20 / n) * n steps of 0.1 s (whole
+  // rounds, so 20 / n is rounded down), r being the winner's place.
+  const std::vector<Case> cases = {
+      {2, "1", 1, {2}},
+      {4, "1", 2, {2, 3, 13}},
+      {4, "1", 3, {2, 3, 13}},
+      {4, "1", 4, {2, 3, 13}},
+      {4, "1,3", 5, {2, 13}},
+      {9, "1", 6, {2, 3, 4, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " owning " + c.wardrobe + ", seed " + std::to_string(c.seed));
+    StartAt(c.level, c.wardrobe, 1, 0, c.seed);
     Lumora::CONFIG::IS_HACK_ADS = true;
     OpenShop();
     Sounds();
@@ -187,17 +220,7 @@
     for (size_t i = 0; i < draw.framed.size(); ++i) EXPECT_EQ(draw.framed[i], c.candidates[i % c.candidates.size()]);
     // The last step hands straight over to the prize, so it is never seen resting.
     EXPECT_EQ(draw.framed.size(), static_cast<size_t>(n == 1 ? 0 : steps - 1));
-    // Won, worn and selected; the frame is gone and the buttons work again.
-    EXPECT_EQ(Data::GetSkinPlayer(), draw.winner);
-    EXPECT_EQ(SelectedSkin(), draw.winner);
-    EXPECT_TRUE(Cell(draw.winner)->IsOwner());
-    EXPECT_FALSE(Cell(draw.winner)->IsLocked());
-    EXPECT_EQ(shop()->FrameSkinId(), 0);
-    EXPECT_FALSE(shop()->IsDrawing());
-    EXPECT_EQ(Shown(shop()->btnUnlockByAds), n > 1);  // the last candidate gone, the buttons go
-    if (n > 1) {
-      EXPECT_TRUE(shop()->btnUnlockByAds.Get()->interactable);
-    }
+    ExpectPaidOut(draw, c.candidates);
     Lumora::CONFIG::IS_HACK_ADS = false;
   }
 }
@@ -209,13 +232,16 @@
   OpenShop();
   ASSERT_TRUE(PressTab("TabRare"));
   const std::set<int32_t> rare = {5, 6, 15};
+  std::vector<int32_t> left(rare.begin(), rare.end());  // not won yet
   std::set<int32_t> won;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(engine::ui::Press("ShopScreen.ClickUnlockByAds"));
     const Draw draw = RunDraw();
-    EXPECT_TRUE(rare.contains(draw.winner)) << draw.winner;
-    for (int32_t id : draw.framed) EXPECT_TRUE(rare.contains(id)) << "frame on " << id;
+    ExpectPaidOut(draw, left);
+    for (int32_t id : draw.framed)
+      EXPECT_TRUE(std::find(left.begin(), left.end(), id) != left.end()) << "frame on " << id;
     won.insert(draw.winner);
+    std::erase(left, draw.winner);
   }
   EXPECT_EQ(won, rare);
   EXPECT_FALSE(Shown(shop()->btnUnlockByAds));
@@ -249,6 +275,45 @@
     EXPECT_EQ(draw.winner != 0, c.draws);
     EXPECT_EQ(Data::GetWardrobe() == "1", !c.draws);
   }
+}
+
+TEST_F(ShopScreenTest, CoinsBuyDrawAfterDrawUntilTheyRunShort) {
+  StartAt(4, "1", 1, 600);
+  OpenShop();
+  std::vector<int32_t> left = {2, 3, 13};
+  for (int32_t money : {350, 100}) {
+    SCOPED_TRACE("down to " + std::to_string(money) + " coins");
+    ASSERT_TRUE(engine::ui::Press("ShopScreen.ClickUnlockbyMoney"));
+    EXPECT_EQ(Data::GetMoney(), money);
+    const Draw draw = RunDraw();
+    ExpectPaidOut(draw, left);
+    std::erase(left, draw.winner);
+    EXPECT_EQ(Data::GetMoney(), money);  // paid once, at the press
+    EXPECT_EQ(shop()->lbMoney.Get()->text, std::to_string(money));
+  }
+  // A candidate is left, but 100 coins do not pay for it.
+  const std::string wardrobe = Data::GetWardrobe();
+  ASSERT_TRUE(engine::ui::Press("ShopScreen.ClickUnlockbyMoney"));
+  EXPECT_EQ(ui()->notifyView.Get()->text.Get()->text, "Not enough money");
+  EXPECT_FALSE(shop()->IsDrawing());
+  EXPECT_EQ(RunDraw().winner, 0);
+  EXPECT_EQ(Data::GetMoney(), 100);
+  EXPECT_EQ(Data::GetWardrobe(), wardrobe);
+}
+
+TEST_F(ShopScreenTest, ARefusedAdStartsNoDrawAndTakesNoCoins) {
+  StartAt(4, "1", 1, 500);
+  Lumora::CONFIG::IS_HACK_ADS = false;  // the ad layer is switched off and refuses
+  OpenShop();
+  ASSERT_TRUE(engine::ui::Press("ShopScreen.ClickUnlockByAds"));
+  EXPECT_FALSE(shop()->IsDrawing());
+  EXPECT_EQ(RunDraw().winner, 0);
+  EXPECT_EQ(shop()->FrameSkinId(), 0);
+  EXPECT_EQ(Data::GetMoney(), 500);
+  EXPECT_EQ(Data::GetWardrobe(), "1");
+  EXPECT_EQ(Data::GetSkinPlayer(), 1);
+  EXPECT_TRUE(Shown(shop()->btnUnlockByAds));
+  EXPECT_TRUE(Shown(shop()->btnUnlockByMoney));
 }
 
 TEST_F(ShopScreenTest, TheShopTakesNoTapWhileADrawRuns) {
